The own-listener tests only time the late reports as a block: both reports of the acknowledged writes arrive while the server is away, or both after the reconnect. They also only listen at the node that is written, and they look at what was heard only at the very end. Please cover the two reports arriving at different moments, including one before the connection is lost, and a listener on the node above the written one. Also check, while the server is still away, that the offline value has been heard after the acknowledged ones. The existing scenarios must stay.

The test makes two acknowledged writes, takes the server away, makes one offline write, brings the server back and finishes with a write of `Data(4)`. The promise under test is that each acknowledged value is heard once, in commit order, before the offline value. The opening comment makes that promise for any timing of reports against answers, and the present parameters cover only a small part of that range.

The limit sits in `releaseWhileAway`. When it is true, `Release()` hands over everything held and stops holding. When it is false, everything waits until after the reconnect. Both reports therefore always move together, and no scenario leaves the listener with one acknowledged write reported and the next one still outstanding.

That mixed state is the more interesting one. The client probably keeps its unreported acknowledged writes in an ordered list and drops entries as reports arrive. If it dropped one entry too many, or kept one too long, the present cases could miss it, because they either settle the whole list in one go or leave it untouched until the offline write.

The second gap is the listened path. The listener is always added at `kData`, the node the acknowledged writes replace. The client's header says it remembers where in the listened node each acknowledged write landed, and with a listener at `kData` that relative position is always empty. `offlineOnAChild` writes below the listened node, but only for the offline write, so it does not fill this hole for the acknowledged ones.

The third gap is the moment of checking. `heard` is compared with the expected sequence only after the last online write. A client that held back the offline value until the reconnect would still produce the right final list. The header promises that the client's own listeners see offline writes at once, so I want the sequence checked while the server is still unavailable.

For the timing I replace the boolean with two counts. `releasedOnline` says how many held reports come before the connection is lost, and `releasedAway` says how many come while it is lost. Whatever remains comes after the reconnect through the existing `Release()`. A third boolean for "only one of them" would make some combinations meaningless, whereas two counts describe every split of the two reports directly.

`LateReports` needs a way to hand over part of its queue. `ReleaseOldest(count)` runs reports from the front, so commit order is kept, and it stops holding once the queue is empty. That last rule matters for the existing scenarios: releasing both reports while away must still let the report of the offline write through at once, exactly as `Release()` does today. With one report left in the queue, holding goes on, so the report of the offline write lines up behind it.

I erase from the front of the vector instead of changing the container. The queue holds only a few entries here, so the cost is irrelevant. The reports run under the same lock as in `Release()`, so no new report can slip in between two that are being handed over.

For the listener above, I add `kGame` and a small `Above` helper that wraps the data in a map under `data`. Writes still go to `kData` and only the listening path changes. The expected texts go through one local lambda, `text`, so the same sequence serves both positions. The initial entry stays `"-"`, because nothing is stored at either node when the listener is added.

Take reports split as one while away and one after the reconnect. The present parameters cannot express this: with `releaseWhileAway` true, the reports of `Data(1)` and `Data(2)` both arrive before `SetAvailable(true)`. With `releasedAway` set to 1, only the report of `Data(1)` arrives there. The report of `Data(2)` and then that of `Data(3)` come at the final `Release()`. The expected list is still `"-"`, then the texts of `Data(1)`, `Data(2)`, `Data(3)` and `Data(4)`, so a late report heard a second time makes the comparison fail.

Take next a listener on `kGame` with an offline write to `turnTime`. Today the fourth expected entry is the text of `Data(2, 9)`, a map with `n` equal to 2 and `turnTime` equal to 9. For the listener above, it is the same map one level down, under `data`. If the acknowledged `Data(2)` were placed at the wrong level when it is shown ahead of its report, the entry before that one would already differ.

The check during the outage sits after the wait for one pending write and before any report is released there. It waits until four entries are heard, compares them exactly, and also expects `offlineDone` to be false, because completions of queued writes come only when the server is back. It holds for every row of the table. Where reports are not held, the first two values come from the server. Where they are held, the client has to show them itself before the offline value.

When one report is released online, I wait until `heard` has at least `1 + c.releasedOnline` entries before the server goes away. I use at least rather than an exact count, because the full comparison a few lines later pins the sequence down anyway. With `releasedOnline` at 0 the wait is already satisfied by the initial value and `ReleaseOldest(0)` leaves the two held reports alone.

The table becomes hard to read with seven positional columns, so I give the members of `Case` defaults and name the ones each row sets. The platform headers already use defaulted comparison operators, so designated initializers fit the language version. The eight existing rows keep their names and meaning, with `releasedAway` at 2 where `releaseWhileAway` was true. The new rows cover the split reports, with plain writes, transactions and an offline child write, and then the listener above under several of the same timings. I leave out writes by another device, because the right place for a foreign value relative to an offline one is a separate question.

@@ -1,7 +1,8 @@
 // A device's own listener around a lost connection: every write the server
 // acknowledged is heard once, in commit order, before the values of the
 // writes made while it was away, however the server's reports of them are
-// timed against its answers.
+// timed against its answers, and whether it listens at the node written or at
+// the one above.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,16 @@
         for (auto& report : queue_) report();
         queue_.clear();
     }
+    // Only the oldest count of the held reports; once none is left, later ones
+    // come at once.
+    void ReleaseOldest(std::size_t count) {
+        std::lock_guard lock(m_);
+        for (; count > 0 && !queue_.empty(); --count) {
+            queue_.front()();
+            queue_.erase(queue_.begin());
+        }
+        if (queue_.empty()) held_ = false;
+    }
     std::size_t Held() {
         std::lock_guard lock(m_);
         return queue_.size();
@@ -58,7 +69,14 @@
     std::vector<std::function<void()>> queue_;
 };
 
+constexpr const char* kGame = "production/games/g1";
 constexpr const char* kData = "production/games/g1/data";
+
+// What kGame holds when kData holds data.
+DbValue Above(DbValue data) {
+    DbValue::Map m{{"data", std::move(data)}};
+    return DbValue(std::move(m));
+}
 
 DbValue Data(int n, int turnTime = 0) {
     DbValue::Map m{{"n", DbValue(n)}};
@@ -72,10 +90,12 @@
 
 struct Case {
     const char* name;
-    bool holdReports;        // the reports of the acknowledged writes come late
-    bool releaseWhileAway;   // ... while the server is away (else after the reconnect)
-    bool byTransaction;      // the acknowledged writes are transactions (as the duel's)
-    bool offlineOnAChild;    // the offline write changes one child of the listened node
+    bool holdReports = false;        // the reports of the two acknowledged writes come late
+    std::size_t releasedOnline = 0;  // ... so many of them before the connection is lost
+    std::size_t releasedAway = 0;    // ... so many while it is (the rest after the reconnect)
+    bool byTransaction = false;      // the acknowledged writes are transactions (as the duel's)
+    bool offlineOnAChild = false;    // the offline write changes one child of the written node
+    bool listenAbove = false;        // the listener is on the node above the written one
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -91,7 +111,10 @@
     o.reconnectInterval = 10ms;
     auto client = std::make_unique<DatabaseClient>(db, o);
     std::vector<std::string> heard;
-    client->AddValueListener(kData, [&](const DataSnapshot& s) { heard.push_back(Text(s.Value())); });
+    // What the listener hears when kData holds data.
+    auto text = [&](const DbValue& data) { return Text(c.listenAbove ? Above(data) : data); };
+    client->AddValueListener(c.listenAbove ? kGame : kData,
+                             [&](const DataSnapshot& s) { heard.push_back(Text(s.Value())); });
     ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
 
     if (c.holdReports) db->Hold();
@@ -115,6 +138,8 @@
     }
     if (c.holdReports) {
         ASSERT_EQ(db->Held(), 2u);
+        db->ReleaseOldest(c.releasedOnline);
+        ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 1 + c.releasedOnline; }));
     }
 
     db->SetAvailable(false);
@@ -124,33 +149,63 @@
     else
         client->Set(kData, Data(3), [&](DbStatus) { offlineDone = true; });
     ASSERT_TRUE(PumpUntil([&] { return client->PendingWriteCount() == 1; }));
-    if (c.holdReports && c.releaseWhileAway) db->Release();
+    // The offline value is heard at once, after every acknowledged one, though
+    // the write itself still waits for the server.
+    std::vector<std::string> expected{"-", text(Data(1)), text(Data(2)),
+                                      text(c.offlineOnAChild ? Data(2, 9) : Data(3))};
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= expected.size(); }))
+        << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(offlineDone);
+    if (c.holdReports) db->ReleaseOldest(c.releasedAway);
     db->SetAvailable(true);
     ASSERT_TRUE(PumpUntil([&] { return offlineDone && client->PendingWriteCount() == 0; }));
     db->Release();
     // A last write online: everything before it has been heard once it is.
     bool lastDone = false;
     client->Set(kData, Data(4), [&](DbStatus) { lastDone = true; });
-    ASSERT_TRUE(PumpUntil([&] { return lastDone && !heard.empty() && heard.back() == Text(Data(4)); }))
+    expected.push_back(text(Data(4)));
+    ASSERT_TRUE(PumpUntil([&] { return lastDone && heard.back() == expected.back(); }))
         << ::testing::PrintToString(heard);
-
-    const std::string third = c.offlineOnAChild ? Text(Data(2, 9)) : Text(Data(3));
-    EXPECT_EQ(heard, (std::vector<std::string>{"-", Text(Data(1)), Text(Data(2)), third,
-                                               Text(Data(4))}));
+    EXPECT_EQ(heard, expected);
     client.reset();
     engine::MainThreadQueue::Get().Drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReportsAndAnswers, OwnListener,
-    ::testing::Values(Case{"ReportsBeforeAnswers", false, false, false, false},
-                      Case{"ReportsWhileAway", true, true, false, false},
-                      Case{"ReportsAfterTheReconnect", true, false, false, false},
-                      Case{"TransactionsReportedWhileAway", true, true, true, false},
-                      Case{"TransactionsReportedAfterTheReconnect", true, false, true, false},
-                      Case{"OfflineChildReportsWhileAway", true, true, false, true},
-                      Case{"OfflineChildReportsAfterTheReconnect", true, false, false, true},
-                      Case{"OfflineChildReportsBeforeAnswers", false, false, true, true}),
+    ::testing::Values(
+        Case{.name = "ReportsBeforeAnswers"},
+        Case{.name = "ReportsWhileAway", .holdReports = true, .releasedAway = 2},
+        Case{.name = "ReportsAfterTheReconnect", .holdReports = true},
+        Case{.name = "TransactionsReportedWhileAway", .holdReports = true, .releasedAway = 2,
+             .byTransaction = true},
+        Case{.name = "TransactionsReportedAfterTheReconnect", .holdReports = true,
+             .byTransaction = true},
+        Case{.name = "OfflineChildReportsWhileAway", .holdReports = true, .releasedAway = 2,
+             .offlineOnAChild = true},
+        Case{.name = "OfflineChildReportsAfterTheReconnect", .holdReports = true,
+             .offlineOnAChild = true},
+        Case{.name = "OfflineChildReportsBeforeAnswers", .byTransaction = true,
+             .offlineOnAChild = true},
+        // The two reports come at different moments.
+        Case{.name = "OneReportOnline", .holdReports = true, .releasedOnline = 1},
+        Case{.name = "OneReportWhileAway", .holdReports = true, .releasedAway = 1},
+        Case{.name = "OneReportOnlineOneWhileAway", .holdReports = true, .releasedOnline = 1,
+             .releasedAway = 1},
+        Case{.name = "TransactionsOneReportWhileAway", .holdReports = true, .releasedAway = 1,
+             .byTransaction = true},
+        Case{.name = "OfflineChildOneReportWhileAway", .holdReports = true, .releasedAway = 1,
+             .offlineOnAChild = true},
+        // The acknowledged writes land below the listened node.
+        Case{.name = "AboveReportsBeforeAnswers", .listenAbove = true},
+        Case{.name = "AboveReportsWhileAway", .holdReports = true, .releasedAway = 2,
+             .listenAbove = true},
+        Case{.name = "AboveReportsAfterTheReconnect", .holdReports = true, .listenAbove = true},
+        Case{.name = "AboveTransactionsOneReportWhileAway", .holdReports = true,
+             .releasedAway = 1, .byTransaction = true, .listenAbove = true},
+        Case{.name = "AboveOfflineChildReportsAfterTheReconnect", .holdReports = true,
+             .offlineOnAChild = true, .listenAbove = true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
